The two tests that compare a route with gpsbabel's unicsv output each carry their own copy of the same row-by-row check: the row count, the field parsing, and the comparison of latitude, longitude and name. The copies have already drifted. When a row does not parse or the count is wrong, one test prints the offending text and the other only prints two numbers. Please have the comparison stated once and used by both tests, with each test keeping its own tolerance and both giving the fuller failure output. No check may be dropped or loosened.

AHandWrittenTaskReadsAsGpsbabelReadsIt and GpsbabelReadsTheTasksWeWrite end in the same loop. Each splits the CSV text with Lineas, asserts that there is one row more than the route has points, and parses row i + 1 with an identical sscanf format. Each then compares latitude, longitude and the description column with point i. The format string, with its escaped quotes and its %31 widths tied to two 32-character buffers, is the part that is easiest to get wrong, and it is written out twice.

The copies already differ in ways that carry no intent. The test of our own writer streams salida when the row count is wrong and streams the row when sscanf does not fill five fields. The hand-written log's test streams nothing in either case. The argument order of the expectations is also swapped between them, which only affects how a failure reads. The one meaningful difference is the tolerance: 1e-6 for the hand-written log and 1e-5 for the tasks we write, where the comment about thousandths of a minute explains the looser figure.

I put the whole comparison in one function, Comprueba_Filas, which takes the route, the CSV text and the tolerance. I considered sharing only the sscanf call, but that would leave the count assertion, the loop and the three expectations duplicated, and those are where the two copies have drifted. Merging the two tests into a parameterised one does not suit them either, because they obtain the route and the text in quite different ways. The function belongs next to Lineas in the anonymous namespace, since it needs nothing from the fixture.

It takes the raw text rather than a vector of rows, so that the count assertion can show the complete text to whoever reads the failure. Both callers already hold a string: one from Slurp, the other in salida. The tolerance is a parameter without a default, so each test has to state its own precision, and the explanation of 1e-5 stays beside the call that uses it.

Moving ASSERT_EQ into a function has one consequence to handle. A fatal assertion returns only from the function that contains it, so the calling test would carry on. In the hand-written log's test that matters, because the check that numero_tarea is "0007" follows the loop and today is not reached after a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test. The expectations on single points remain non-fatal, so several wrong points still show up in one run.

Take a row such as 2,46.5,12.9 with no quoted columns. In both tests sscanf fills three fields today, so the assertion fails with 3 against 5, but the hand-written log's test does not say which row it was. With the shared function the result is the same 3 against 5, and the row is printed in both tests. In the same way, a route of four points compared with a text of four lines fails with 4 against 5 before and after, and the text now accompanies the numbers in both cases.

The tolerances behave as they do now. A latitude that is off by 0.000003 degrees exceeds 1e-6 and fails for the hand-written log, while it is within 1e-5 and passes for a task we write. A single shared tolerance would therefore be wrong: 1e-5 would loosen the first test, and 1e-6 could reject the rounding that the format imposes on the second.

The refactoring needs no new test, because the two existing ones exercise the function. What they must still pin down is the row count, five parsed fields per row, both coordinates, and the point name against the description column. The skip when gpsbabel is not installed is unaffected, since it probably sits well before the comparison, and the program under test does not change at all.

@@ -49,6 +49,26 @@
         desde = fin + 1;
     }
     return v;
+}
+
+// Checks a route against the unicsv text gpsbabel gives for it: a heading row, then one row per point with
+// its number, latitude, longitude, name and description. The description holds the name the point has here.
+void Comprueba_Filas(const TRuta& r, const std::string& csv, double tolerancia) {
+    const std::vector<std::string> filas = Lineas(csv);
+    ASSERT_EQ(int(filas.size()), r.Count() + 1) << csv;
+    for (int i = 0; i < r.Count(); ++i) {
+        const std::string& fila = filas[size_t(i + 1)];
+        int n = 0;
+        double lat = 0, lon = 0;
+        char nombre[32] = {}, descripcion[32] = {};
+        ASSERT_EQ(std::sscanf(fila.c_str(), "%d,%lf,%lf,\"%31[^\"]\",\"%31[^\"]\"", &n, &lat, &lon,
+                              nombre, descripcion),
+                  5)
+            << fila;
+        EXPECT_NEAR(r.At(i)->punto.Latitud(), lat, tolerancia) << i;
+        EXPECT_NEAR(r.At(i)->punto.Longitud(), lon, tolerancia) << i;
+        EXPECT_STREQ(r.At(i)->GetSubString(TBaliza::kNombre).c_str(), descripcion) << i;
+    }
 }
 
 TEST_F(IgcTasks, ATaskWrittenAndReadBackKeepsItsPointsNamesNumberAndDeclaration) {
@@ -201,19 +221,7 @@
     ASSERT_TRUE(t.LeeEx(TStringNomFitx((base + "task.igc").c_str()), error, nullptr, false, "")) << error.c_str();
     const auto* ruta = dynamic_cast<const TRuta*>(t.tarea_declarada.get());
     ASSERT_NE(ruta, nullptr);
-    const std::vector<std::string> filas = Lineas(test_support::Slurp(base + "task.igc.route.csv"));
-    ASSERT_EQ(int(filas.size()), ruta->Count() + 1);
-    for (int i = 0; i < ruta->Count(); ++i) {
-        int n = 0;
-        double lat = 0, lon = 0;
-        char nombre[32] = {}, descripcion[32] = {};
-        ASSERT_EQ(std::sscanf(filas[size_t(i + 1)].c_str(), "%d,%lf,%lf,\"%31[^\"]\",\"%31[^\"]\"", &n, &lat, &lon,
-                              nombre, descripcion),
-                  5);
-        EXPECT_NEAR(ruta->At(i)->punto.Latitud(), lat, 1e-6) << i;
-        EXPECT_NEAR(ruta->At(i)->punto.Longitud(), lon, 1e-6) << i;
-        EXPECT_STREQ(ruta->At(i)->GetSubString(TBaliza::kNombre).c_str(), descripcion) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Filas(*ruta, test_support::Slurp(base + "task.igc.route.csv"), 1e-6));
     EXPECT_STREQ(ruta->numero_tarea.c_str(), "0007");
 }
 
@@ -240,22 +248,9 @@
     DString error;
     ASSERT_TRUE(t.Guarda_IGC_Temporal(error, true, nullptr)) << error.c_str();
     ASSERT_TRUE(test_support::RunCommand("gpsbabel -r -i igc -f '" + f + "' -o unicsv -F - 2>&1", salida)) << salida;
-    const std::vector<std::string> filas = Lineas(salida);
     const TRuta& r = *dynamic_cast<const TRuta*>(t.tarea_declarada.get());
-    ASSERT_EQ(int(filas.size()), r.Count() + 1) << salida;
-    for (int i = 0; i < r.Count(); ++i) {
-        int n = 0;
-        double lat = 0, lon = 0;
-        char nombre[32] = {}, descripcion[32] = {};
-        ASSERT_EQ(std::sscanf(filas[size_t(i + 1)].c_str(), "%d,%lf,%lf,\"%31[^\"]\",\"%31[^\"]\"", &n, &lat, &lon,
-                              nombre, descripcion),
-                  5)
-            << filas[size_t(i + 1)];
-        // Thousandths of a minute: 1.7e-5 degree.
-        EXPECT_NEAR(lat, r.At(i)->punto.Latitud(), 1e-5) << i;
-        EXPECT_NEAR(lon, r.At(i)->punto.Longitud(), 1e-5) << i;
-        EXPECT_STREQ(descripcion, r.At(i)->GetSubString(TBaliza::kNombre).c_str()) << i;
-    }
+    // Thousandths of a minute: 1.7e-5 degree.
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Filas(r, salida, 1e-5));
 }
 
 TEST_F(IgcTasks, FaiTrianglesSetRadiiAndStayClosed) {
